foods.csv is curated by hand, yet it has no room for a remark: a note line stops generation. Let the curator put one-line notes starting with `#`, quoted or not, above the header or between rows. Faults must still report real line numbers.

`generateFoodTableSource` demands that `lines[0]` equals `kCsvHeader`, and from index 1 onwards it skips only empty lines. Anything else goes to `parseRow`, whose failure is returned at once. A curator therefore cannot record why a measure was chosen, or explain the columns at the top, without breaking the run.

I want one test for what counts as a note, used both before the header and inside the loop. The test looks at the first character, after one optional opening double quote. The quote matters because spreadsheets usually quote a field that contains a comma, so `"# Milk, cheese"` has to count just like `# Milk`. Running the line through the CSV splitter first would also work, but an unclosed quote at the start of a field in a note would then be a fault, which is pointless for text that is ignored. No valid row is lost, because a row begins with its numeric id. A note is a single line: if a quoted note runs on to a second line, that second line is still treated as a row.

With `# Curated list` on line 1 and the header on line 2, the present comparison fails with "foods.csv line 1: expected the header" followed by the header text. With the change, `header` becomes 1, the comparison succeeds and rows are read from index 2. If line 2 is wrong, the message names line 2. A text without leading notes keeps `header` at 0, so an empty text or a wrong first line gives the same message as now. An empty line above the header is still refused.

Line numbers in row faults stay right because `lineNo` is computed from `n`, the index into all the lines, and skipped notes still count there. Tests should pin down that notes above the header and between rows, including a quoted one with a comma, leave the generated source identical. They should also check that a faulty row below a note is reported at its actual line.

@@ -201,6 +201,13 @@
   return fields;
 }
 
+// A note in foods.csv: a line whose first field starts with '#', quoted or not (a
+// spreadsheet quotes a note that holds a comma). A food row starts with its id.
+bool isNoteLine(std::string_view line) {
+  if (!line.empty() && line.front() == '"') line.remove_prefix(1);
+  return !line.empty() && line.front() == '#';
+}
+
 std::string escapeCString(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -624,12 +631,15 @@
 
 Outcome generateFoodTableSource(std::string_view csv, const UsdaData& usda, std::string& source) {
   std::vector<std::string> lines = splitLines(csv);
-  if (lines.empty() || lines[0] != kCsvHeader) return failure("foods.csv line 1: expected the header " +
-                                                              std::string(kCsvHeader));
+  std::size_t header = 0;  // the first line that is not a note
+  while (header < lines.size() && isNoteLine(lines[header])) ++header;
+  if (header == lines.size() || lines[header] != kCsvHeader)
+    return failure("foods.csv line " + std::to_string(header + 1) + ": expected the header " +
+                   std::string(kCsvHeader));
   std::vector<Built> rows(kFoodCount);
   std::vector<int> lineOfId(kFoodCount, 0);
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    if (lines[n].empty()) continue;
+  for (std::size_t n = header + 1; n < lines.size(); ++n) {
+    if (lines[n].empty() || isNoteLine(lines[n])) continue;
     CsvRow row;
     const int lineNo = static_cast<int>(n) + 1;
     if (Outcome o = parseRow(lines[n], lineNo, row); !o.ok) return o;
